An XFL file can carry a scale that divides its lengths, but the route tests barely check it. They cover the width and end of one path on a board, and the size and X centre of one plated via. The same scale should be checked for every kind of route row and void, and for paths and vias, on a board and in a component. Heights, the component's corner, plating and rotation should be included, and also scales below one. Otherwise a length that is left undivided could go unnoticed and give wrong geometry.

The tests touch the scale in two places. `HaveAWidthInTheScale` reads a path under `.scale 10` and checks its route width and its stored points on a board. `GrowByAPlatingWithoutTheScale` reads a via under a scale and checks the diameter, the plating and the X centre. The Y centre is not checked there, and neither of the two tests reads a component.

That matters because the scale is not applied once to a finished model. `XFLReader` documents that every length is divided by it except the plating thickness, and it declares `lengthField`, `getScaledDimension` and `parameter` as separate ways to reach a scaled number. A mistake in one row kind would therefore probably stay local to that kind. A scaled path on a board says little about a scaled void in a component.

`text` in `XFLRouteRows` already accepts a `scale` argument that defaults to an empty string and goes in front of the stack. The cases can therefore be read a second time with a scale, and I don't have to write another table of rows. The argument has no comment saying that it is a whole row, so I add one.

The main decision is how to state the expected values. I could add a column of scaled points to each case, but that doubles the tables and makes every new case more work. I prefer to multiply the result back by the scale and compare it with the points that the case already lists. A small helper, `grown`, rebuilds an outline with its coordinates and arc centres multiplied by a factor, and leaves arc angles alone because they are not lengths.

`grown` uses the same public `addPoint` overloads that any caller of `EDAOutline` has, and it follows the same distinction between centred and angled arcs that `drawn` makes. It copies only the outline's own points. Where holes matter, the tests pass each hole through it separately, which keeps the helper simple and the failure messages specific.

I use a scale of 2 for the case tables and other powers of two in the wider suite. Dividing by a power of two and multiplying back is exact for these coordinates, so widths and heights can be compared with `EXPECT_EQ`. A scale of 3 would force tolerances into the checks without testing anything more. Powers of two also don't depend on whether the reader divides by the scale or multiplies by its reciprocal.

As an example, take `void_circle 1 4 10 20`. Without a scale its hole is drawn as `8,18 12,22@180 8,18@180`. Under `.scale 2` the stored hole is `4,9 6,11@180 4,9@180`, and `grown` turns that back into the first text. If only the diameter were divided and not the place, the text would differ, and today no check on a void would notice.

In a component the heights come from the stack, so they have to shrink as well. Layer 1 of the stack lies between 3 and 4 without a scale, so I expect `1.5 2` at scale 2, and `0 0.5` for layer 2. The position also depends on the corner of the board outline. One void test therefore reads the same `.board_geom` section with and without the scale and compares both the square and its hole. If the corner were taken unscaled, everything would be shifted by the wrong amount.

Plating is the documented exception and needs its own numbers, because multiplying the result back would hide it. With a circle of 4, a plating of 0.5 and a scale of 2, the disc must be 4 / 2 + 2 × 0.5 = 3 across. About 5,10 it is drawn as `3.5,8.5 6.5,11.5@180 3.5,8.5@180`. A reader that scaled the plating too would give 2.5 across, so the literal text separates the two.

Paths need two additions. On a board a path is a centre line with a width, while in a component it becomes a body, so the width takes another route there. `path 1 5 0 0 40 0` at scale 10 should give a body 4 long and 0.5 wide, between 0.3 and 0.4 high. For a path with an arc I compare the area multiplied by 4, because an area shrinks with the square of the scale. I keep a tolerance there because the half circle is approximated by straight pieces, and I don't fix the number of points for the smaller radius.

The order in the file also matters. The reader states that what a section uses must stand before it, so a `.scale` between two route sections should affect only the second. A square of 4 in the first section keeps its corners at ±2, and the same row after `.scale 2` has them at ±1. This protects the per-item behaviour in case someone later moves the division to the end of the file.

Finally I add a suite, `XFLScales`, that reads one net with a turned shape, a void, an arc, a path and a via under the scales 0.5, 4 and 16. The value 0.5 is the interesting one, because it enlarges the design and would show a scale that is read as a whole number. The shape is turned by 90 degrees, so a rotation that was divided by mistake would change its corners. The suite first asserts the expected number of items and the presence of the hole, so that a comparison of two empty results cannot pass.

One detail of the fixture needs care: `readBoard` returns a reference into `reader`, and the next read replaces that reader. Where a test reads twice, I copy the traces before the second read and use the board reference only from the last one. `traces` and `readBodies` both return copies, so the comparisons are safe.

The existing checks all stay as they are, and the via test gains the missing Y centre of 2.0. I expect everything to pass with the reader unchanged, because the values follow from its documented rule and from the unscaled results that the tests already state. What I gain is that a length which escapes the division in one of these rows makes a test fail that names the row.

@@ -4,6 +4,23 @@
 namespace {
 
 using namespace XFLTest;
+
+// A row that halves every length behind it, save the thickness of a plating.
+const std::string halved = ".scale 2\n";
+
+// The stored points of an outline with every length times `factor`: what a scale of that factor
+// has divided is as it was without one. Angles stay, and internal outlines are left out.
+EDA::EDAOutline grown(const EDA::EDAOutline &outline, double factor) {
+    EDA::EDAOutline result;
+    for (auto at = outline.beginPoints(); at != outline.endPoints(); ++at) {
+        if (at->centered)
+            result.addPoint(0, at->x * factor, at->y * factor, at->centreX * factor, at->centreY * factor,
+                            at->clockwise);
+        else
+            result.addPoint(0, at->x * factor, at->y * factor, at->angle);
+    }
+    return result;
+}
 
 // What a row makes on layer 2 of the stack, in a net of its own, beside a square on each layer.
 struct RouteCase {
@@ -68,6 +85,7 @@
 protected:
     // Net A ends after the case's row at the lone "}". Net B, opened with a brace, holds one
     // square on layer 1, so a row that ends its net early would show in B.
+    // `scale` is a whole row, which comes before the stack; empty: no scale.
     static std::string text(const std::string &scale = "") {
         return scale + stack + shapes +
                section("route", std::string("A\n") + GetParam().row + "\n}\nB {\nsquare 1 1 0 0\n}\n");
@@ -109,6 +127,31 @@
     EXPECT_EQ(heights(bodies[0]), "0 1");
     EXPECT_EQ(bodies[0].getMaterial(), "CU3");
     EXPECT_FALSE(bodies[0].isHole());
+}
+
+TEST_P(XFLRouteRows, ShrinkByTheScaleOnABoard) {
+    const auto plain = traces(readBoard(text()), 2);
+    const auto scaled = traces(readBoard(text(halved)), 2);
+    ASSERT_EQ(plain.size(), numItems());
+    ASSERT_EQ(scaled.size(), numItems());
+    if (isNone()) return;
+    // Twice the halved item is the item of the case.
+    EXPECT_EQ(drawn(grown(scaled[0].getOutline(), 2.0)), GetParam().points);
+    EXPECT_EQ(scaled[0].getName(), "A");
+    EXPECT_EQ(scaled[0].isDefinedAsRoute(), plain[0].isDefinedAsRoute());
+    EXPECT_EQ(scaled[0].getRouteWidth() * 2.0, plain[0].getRouteWidth());
+}
+
+TEST_P(XFLRouteRows, ShrinkByTheScaleInAComponent) {
+    const auto bodies = readBodies(text(halved));
+    ASSERT_EQ(bodies.size(), numItems() + 1);
+    // B's square of 1 is 0.5 across, and the layers are half as thick.
+    EXPECT_EQ(drawn(bodies.back()), "-0.25,-0.25 0.25,-0.25 0.25,0.25 -0.25,0.25");
+    EXPECT_EQ(heights(bodies.back()), "1.5 2");
+    if (isNone()) return;
+    EXPECT_EQ(drawn(grown(bodies[0], 2.0)),
+              GetParam().bodyPoints ? GetParam().bodyPoints : GetParam().points);
+    EXPECT_EQ(heights(bodies[0]), "0 0.5");
 }
 
 TEST_P(XFLRouteRows, OnLayersThatAreNotThereAreLeftOut) {
@@ -180,6 +223,15 @@
     EXPECT_EQ(readBoard(stack + ".route\nA\n.end {\n.unit mm\n").getUnits(), "mm");
 }
 
+TEST_F(XFLNets, TakeTheScaleThatStandsBeforeThem) {
+    // A scale between two route sections divides the lengths of the second one only.
+    const std::string square = net("square 1 4 0 0\n");
+    const auto made = traces(readBoard(stack + square + halved + square), 1);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(drawn(made[0].getOutline()), "-2,-2 2,-2 2,2 -2,2");
+    EXPECT_EQ(drawn(made[1].getOutline()), "-1,-1 1,-1 1,1 -1,1");
+}
+
 TEST_F(XFLNets, KeepABondWireToItself) {
     // A bondwire row with a block, and one with a non-number, leave net A open, so both squares
     // are A's.
@@ -252,6 +304,45 @@
     EXPECT_EQ(drawn(moved.back().beginInternalOutlines()[0]), drawn(expected));
 }
 
+TEST_P(XFLVoids, ShrinkByTheScaleOnABoard) {
+    const auto made =
+        traces(readBoard(halved + stack + net("square 1 8 0 0\n" + std::string(GetParam().row) + "\n")), 1);
+    ASSERT_EQ(made.size(), 1u);
+    const EDA::EDAOutline &outline = made[0].getOutline();
+    EXPECT_EQ(drawn(outline), "-2,-2 2,-2 2,2 -2,2");
+    ASSERT_EQ(outline.numInternalOutlines(), 1);
+    // Twice the halved hole is the hole of the case.
+    EXPECT_EQ(drawn(grown(outline.beginInternalOutlines()[0], 2.0)), GetParam().points);
+    EXPECT_TRUE(outline.beginInternalOutlines()[0].isHole());
+}
+
+TEST_P(XFLVoids, ShrinkByTheScaleInAComponent) {
+    const auto bodies =
+        readBodies(halved + stack + net("square 1 8 0 0\n" + std::string(GetParam().row) + "\n"));
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(drawn(bodies[0]), "-2,-2 2,-2 2,2 -2,2");
+    EXPECT_EQ(heights(bodies[0]), "1.5 2");
+    ASSERT_EQ(bodies[0].numInternalOutlines(), 1);
+    EXPECT_EQ(drawn(grown(bodies[0].beginInternalOutlines()[0], 2.0)), GetParam().points);
+    EXPECT_TRUE(bodies[0].beginInternalOutlines()[0].isHole());
+}
+
+TEST_P(XFLVoids, CountFromTheScaledCornerOfAComponent) {
+    // The corner of the board outline shrinks with all the rest, so twice the halved bodies lie
+    // where the bodies without a scale do.
+    const std::string rows = ".board_geom\nrectangle 40 20\n" +
+                             net("square 1 8 0 0\n" + std::string(GetParam().row) + "\n");
+    const auto plain = readBodies(stack + rows);
+    const auto scaled = readBodies(halved + stack + rows);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(scaled.size(), plain.size());
+    EXPECT_EQ(drawn(grown(scaled.back(), 2.0)), drawn(plain.back()));
+    ASSERT_EQ(plain.back().numInternalOutlines(), 1);
+    ASSERT_EQ(scaled.back().numInternalOutlines(), 1);
+    EXPECT_EQ(drawn(grown(scaled.back().beginInternalOutlines()[0], 2.0)),
+              drawn(plain.back().beginInternalOutlines()[0]));
+}
+
 TEST_P(XFLVoids, WithNothingToCutAreLeftOut) {
     // A void before any shape cuts nothing, not even the path that follows it.
     const std::string text = stack + net(std::string(GetParam().row) + "\npath 1 1 0 0 4 0\n");
@@ -301,6 +392,11 @@
     const auto made = traces(board, 1);
     EXPECT_EQ(made[0].getRouteWidth(), 0.5);
     EXPECT_EQ(drawn(made[0].getOutline()), "0,0 4,0");
+    // In a component the same path is a body 4 long and 0.5 wide, on a stack 0.4 high.
+    const auto bodies = readBodies(".scale 10\n" + stack + net("path 1 5 0 0 40 0\n"));
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(drawn(bodies[0]), "0,-0.25 4,-0.25 4,0.25 0,0.25");
+    EXPECT_EQ(heights(bodies[0]), "0.3 0.4");
 }
 
 TEST_F(XFLPaths, WithoutAWidthAreRoutesToo) {
@@ -320,6 +416,17 @@
         EXPECT_FALSE(at->isArc());
     // The half circle is 3.14159 x 5 = 15.7 long, and at width 1 its body covers about 15.7.
     EXPECT_NEAR(bodies[0].getArea(), 3.14159265 * 5.0, 0.2);
+}
+
+TEST_F(XFLPaths, WithArcsShrinkByTheScale) {
+    // At scale 2, the half circle has a radius of 2.5 and the path a width of 0.5.
+    const auto bodies = readBodies(halved + stack + net("path 1 1 0 0 rarc 10 0 5 0\n"));
+    ASSERT_EQ(bodies.size(), 1u);
+    for (auto at = bodies[0].beginPoints(); at != bodies[0].endPoints(); ++at)
+        EXPECT_FALSE(at->isArc());
+    // Half the length and half the width make a quarter of the area.
+    EXPECT_NEAR(bodies[0].getArea() * 4.0, 3.14159265 * 5.0, 0.2);
+    EXPECT_EQ(heights(bodies[0]), "1.5 2");
 }
 
 TEST_F(XFLPaths, MayHaveVoidsAsBodies) {
@@ -372,6 +479,30 @@
     EXPECT_EQ(board.beginVias()->getPlatingThickness(), 0.02);
     EXPECT_EQ(board.beginVias()->getPlatingStyle(), "Plated");
     EXPECT_EQ(board.beginVias()->getXCentre(), 1.0);
+    EXPECT_EQ(board.beginVias()->getYCentre(), 2.0);
+}
+
+TEST_F(XFLVias, ShrinkByTheScaleOnABoard) {
+    // The circle of 4 becomes one of 2, the place 10,20 becomes 5,10, and the heights 1 and 3
+    // become 0.5 and 1.5.
+    const EDA::EDABoard &board = readBoard(halved + text("V a b 2 0\n", "via 1 2 V 10 20\n"));
+    ASSERT_EQ(board.numVias(0), 1u);
+    const EDA::EDAVia &via = *board.beginVias();
+    EXPECT_EQ(via.getDiameter(), 2.0);
+    EXPECT_EQ(via.getXCentre(), 5.0);
+    EXPECT_EQ(via.getYCentre(), 10.0);
+    double low = 0.0, high = 0.0;
+    via.getZDimensions(low, high);
+    EXPECT_EQ(low, 0.5);
+    EXPECT_EQ(high, 1.5);
+}
+
+TEST_F(XFLVias, ShrinkByTheScaleInAComponentSaveTheirPlating) {
+    // The circle is halved to 2 but the plating stays 0.5, so the disc is 3 across about 5,10.
+    const auto bodies = readBodies(halved + text("V a b 2 0 0.5\n", "via 1 2 V 10 20\n"));
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(drawn(bodies[0]), "3.5,8.5 6.5,11.5@180 3.5,8.5@180");
+    EXPECT_EQ(heights(bodies[0]), "0.5 1.5");
 }
 
 TEST_F(XFLVias, OfAPlatingThatIsTooThinHaveNone) {
@@ -400,6 +531,18 @@
     EXPECT_EQ(board.beginVias()->getInstanceName(1), "W");
 }
 
+TEST_F(XFLVias, HaveTheirInstancesInTheScale) {
+    // The places of the instances are halved as the place of the first via is.
+    const EDA::EDABoard &board =
+        readBoard(halved + text("V a b 2 0\n", "via 1 2 V 2 4\nvia 1 2 V 5 6\n"));
+    ASSERT_EQ(board.numVias(0), 1u);
+    EXPECT_EQ(board.beginVias()->getXCentre(), 1.0);
+    EXPECT_EQ(board.beginVias()->getYCentre(), 2.0);
+    ASSERT_EQ(board.beginVias()->numInstances(), 1u);
+    EXPECT_EQ(board.beginVias()->getInstanceXCentre(0), 2.5);
+    EXPECT_EQ(board.beginVias()->getInstanceYCentre(0), 3.0);
+}
+
 TEST_F(XFLVias, OfOtherSizesAndPlatingsAreViasOfTheirOwn) {
     const EDA::EDABoard &board =
         readBoard(section("shape", "9 circle 5 0\n") + text("V a b 2 0\nW a b 9 0\nP a b 2 0 0.5\n",
@@ -462,4 +605,76 @@
     EXPECT_EQ(high, 3.0);
 }
 
+// Scales on both sides of 1. All are powers of two, so that nothing is lost in the division.
+struct ScaleCase {
+    // Used as the test name by the instantiation's name generator.
+    const char *name;
+    const char *row;
+    double scale; // the number of the row
+};
+
+// Prints the case name instead of the struct's bytes in googletest messages.
+void PrintTo(const ScaleCase &scaleCase, std::ostream *stream) { *stream << scaleCase.name; }
+
+class XFLScales : public XFLReaderTest, public testing::WithParamInterface<ScaleCase> {
+protected:
+    // A turned shape with a hole, an arc, a path and a via in one net.
+    static std::string text(const std::string &scale) {
+        return scale + stack + shapes + section("via", "V a b 2 0\n") +
+               net("shape 1 1 10 20 90 N\nvoid_circle 1 1 10 20\ncomposite 1 0 0 arc 2 0 1 0 3 3\n"
+                   "path 1 0.5 0 0 4 0\nvia 1 2 V 10 20\n");
+    }
+    // Checks points, holes and heights of an outline against the same one without a scale.
+    static void expectScaled(const EDA::EDAOutline &scaled, const EDA::EDAOutline &plain) {
+        const double scale = GetParam().scale;
+        EXPECT_EQ(drawn(grown(scaled, scale)), drawn(plain));
+        double low = 0.0, high = 0.0, plainLow = 0.0, plainHigh = 0.0;
+        scaled.getZDimensions(low, high);
+        plain.getZDimensions(plainLow, plainHigh);
+        EXPECT_EQ(low * scale, plainLow);
+        EXPECT_EQ(high * scale, plainHigh);
+        ASSERT_EQ(scaled.numInternalOutlines(), plain.numInternalOutlines());
+        for (int i = 0; i < plain.numInternalOutlines(); ++i)
+            EXPECT_EQ(drawn(grown(scaled.beginInternalOutlines()[i], scale)),
+                      drawn(plain.beginInternalOutlines()[i]));
+    }
+};
+
+TEST_P(XFLScales, DivideTheLengthsOfABoard) {
+    const double scale = GetParam().scale;
+    const auto plain = traces(readBoard(text("")), 1);
+    const EDA::EDABoard &board = readBoard(text(GetParam().row));
+    const auto scaled = traces(board, 1);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(scaled.size(), 3u);
+    EXPECT_EQ(plain[0].getOutline().numInternalOutlines(), 1);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        expectScaled(scaled[i].getOutline(), plain[i].getOutline());
+        EXPECT_EQ(scaled[i].getRouteWidth() * scale, plain[i].getRouteWidth()) << i;
+    }
+    ASSERT_EQ(board.numVias(0), 1u);
+    EXPECT_EQ(board.beginVias()->getDiameter() * scale, 4.0);
+    EXPECT_EQ(board.beginVias()->getXCentre() * scale, 10.0);
+    EXPECT_EQ(board.beginVias()->getYCentre() * scale, 20.0);
+}
+
+TEST_P(XFLScales, DivideTheLengthsOfAComponent) {
+    const auto plain = readBodies(text(""));
+    const auto scaled = readBodies(text(GetParam().row));
+    // The shape, the composite, the path and the via.
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(scaled.size(), 4u);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        expectScaled(scaled[i], plain[i]);
+}
+
+const ScaleCase scaleCases[] = {
+    {"Half", ".scale 0.5\n", 0.5},
+    {"Four", ".scale 4\n", 4.0},
+    {"Sixteen", ".scale 16\n", 16.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, XFLScales, testing::ValuesIn(scaleCases),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 } // namespace
